The interaction table can only look at the machine once a row's steps are over, so what it reports halfway through is not pinned. The row meant to show that hovering changes no divider while a node is held never reads the divider. A table row should be able to record, at any point in its sequence, the state, whether a node is held, the divider, and whether a rename is waiting. Add rows that use this for presses, slow second clicks, drags, node removal and column resizing. Existing rows must keep their expectations.

RunSteps turns a row's steps into calls on TTreeInteraction and appends text to the log only for moves, releases and the rename timer. A row's other expectations, a TState and a waiting flag, describe the machine once the sequence is over. So a row can learn the state in the middle only indirectly, through the value that Release returns, and that value arrives when the state has already ended.

The clearest sign of the gap is the last row of the table. Its comment says that the hover changes no divider while a node is held, and its steps are "text 1000", "hover 1" and "move 10 10". It expects "nothing " and TState::Pressed. Neither of those is the divider. If Hover stored 1 during the press, the row would probably still pass, because the move result most likely depends on the state and the press position.

The machine already exposes what I need through const accessors: State(), HoldsNode(), Divider() and RenameWaiting(). The tree relies on these between steps, since the header says that it runs the rename timer while RenameWaiting() is true. Their values in the middle of a sequence are therefore part of the contract, and checking them needs no change outside this test.

I considered adding columns for the divider and the held flag to the table's row type. That would touch every existing row and would still describe only the end of a sequence. Separate tests with direct calls would work too, but they would repeat the setup that the step vocabulary already expresses. Steps that only observe fit best: a row asks for a value exactly where it matters, and the answer lands in the log in order.

So I add three verbs. "state" writes the state's name, with "-held" appended when HoldsNode() is true, which ties the two answers together. "divider" writes "divider=" and the number, so that -1 stays readable. "waiting" writes "waiting " or "not-waiting ". All three call const accessors, so putting one into a sequence cannot alter what the later steps do.

The release branch has its own array of state names, and "state" needs the same names in the same order. Two copies could drift apart, so I move the array into a small StateName function that both branches use. The text after a release is unchanged: a Pressed state still gives "ended-pressed ". The order of the names follows the TState enumerators, as it does today.

Take the steps "text 1000", "hover 1", "divider". Today the chain of verb comparisons has no branch for "divider" and no final else, so the step is silently skipped and the log is empty. With the new verb the log is "divider=-1 ", and a hover that leaked through during the press would show up as "divider=1 ". I ask the same question for a pending rename and for a drag, because HoldsNode() covers those two states as well.

The second example is the rename wait. For "selected 1000", "waiting", "release", "waiting", the present log is only "ended-pending ", which does not say when the wait began. With the new verb it becomes "not-waiting ended-pending waiting ". That matches the header, where the release that ends PendingRename starts the wait. The full row goes on to the timer and checks that the wait is over after it fires, and another row checks the same after a double-click.

Timing has a boundary worth pinning from both sides. The double-click time is 500, and a rename requires a second press slower than that. After a press at 1000, a press at 1500 is exactly 500 later and stays "pressed-held", while a press at 1501 is "pending-held". I also include a read-only press, which is held as an ordinary press and leaves no wait behind, and a press on no text, which holds nothing.

For drags, I observe the state only after BeginDrag. The header says that the tree calls BeginDrag after Move returns StartDrag, but it does not spell out the state between those two calls, and I do not want the table to fix a detail that nobody has promised. Once the drag has begun, the node should be held through further moves and let go at the release or at CancelDrag. A drag that grew from a slow second click must also leave no rename waiting, and a node that goes while pressed must leave the machine idle.

The resize rows need the divider at several moments. While idle it follows the hover, including back to -1. During a resize it must stay at the divider that was pressed, even if a hover for another one arrives, and after the release it is -1. The state there reads "resizing " without "-held", because HoldsNode() does not include Resizing.

The existing rows stay as they are, since they already pin move results and final states, and the new rows sit beside the behaviour they sharpen. The step comment has to describe the new verbs too, because it is the only documentation of the vocabulary next to RunSteps. I expect the new rows to hold on the machine as it stands, as they follow from the header and the neighbouring rows, but the hover rows for the held states deserve attention on the first run because they read a value that the last row only talks about.

@@ -14,11 +14,19 @@
 
 constexpr uint32_t DoubleClick = 500;
 
+// The name of a state in the log, in the order of TState.
+std::string StateName(TState state) {
+  const char* names[] = {"idle", "resizing", "pressed", "pending", "dragging"};
+  return names[static_cast<int>(state)];
+}
+
 // Steps: "hover N", "text T" (press on a node's text at time T),
 // "selected T" (on the selected node's text), "readonly T" (on the selected
 // node of a read-only tree), "off T" (a press on no text), "move X Y",
 // "begin" (the tree began the drag), "release", "double T", "gone",
-// "cancel", "timer". Each step's outcome is appended to the log.
+// "cancel", "timer". Three more steps only look at the machine: "state"
+// (its state, with "-held" while it holds a node), "divider" and "waiting"
+// (whether a rename waits). Each step's outcome is appended to the log.
 std::string RunSteps(TTreeInteraction& m, const std::vector<std::string>& steps) {
   std::string log;
   for (const std::string& step : steps) {
@@ -38,8 +46,7 @@
     } else if (verb == "begin") {
       m.BeginDrag();
     } else if (verb == "release") {
-      const char* names[] = {"idle", "resizing", "pressed", "pending", "dragging"};
-      log += std::string("ended-") + names[static_cast<int>(m.Release())] + " ";
+      log += "ended-" + StateName(m.Release()) + " ";
     } else if (verb == "double") {
       m.DoubleClick(static_cast<uint32_t>(std::stoul(rest)));
     } else if (verb == "gone") {
@@ -48,6 +55,12 @@
       m.CancelDrag();
     } else if (verb == "timer") {
       log += m.RenameDue() ? "rename " : "no-rename ";
+    } else if (verb == "state") {
+      log += StateName(m.State()) + (m.HoldsNode() ? "-held " : " ");
+    } else if (verb == "divider") {
+      log += "divider=" + std::to_string(m.Divider()) + " ";
+    } else if (verb == "waiting") {
+      log += m.RenameWaiting() ? "waiting " : "not-waiting ";
     }
   }
   return log;
@@ -65,6 +78,11 @@
   const std::vector<TCase> cases = {
       // A click on a node's text.
       {{"text 1000", "release"}, "ended-pressed ", TState::Idle, false},
+      // The node is held from the press to the release; a press on no text
+      // holds nothing.
+      {{"state", "text 1000", "state", "release", "state"}, "idle pressed-held ended-pressed idle ", TState::Idle,
+       false},
+      {{"off 1000", "state", "release", "state"}, "idle ended-idle idle ", TState::Idle, false},
       // A second click on the selected node, slower than a double-click,
       // waits for the rename; the timer starts it once.
       {{"text 1000", "release", "selected 1600", "release"}, "ended-pressed ended-pending ", TState::Idle, true},
@@ -81,6 +99,20 @@
       {{"off 1000", "selected 2000", "release"}, "ended-pending ", TState::Idle, true},
       // A double-click calls the waiting rename off.
       {{"selected 1000", "release", "double 1100", "timer"}, "ended-pending no-rename ", TState::Idle, false},
+      // The wait begins at the release, not at the press; the timer or a
+      // double-click ends it.
+      {{"selected 1000", "state", "waiting", "release", "state", "waiting", "timer", "waiting"},
+       "pending-held not-waiting ended-pending idle waiting rename not-waiting ", TState::Idle, false},
+      {{"selected 1000", "release", "waiting", "double 1100", "waiting"}, "ended-pending waiting not-waiting ",
+       TState::Idle, false},
+      // The press itself tells a slow second click from a quick one.
+      {{"text 1000", "release", "selected 1500", "state", "release", "waiting"},
+       "ended-pressed pressed-held ended-pressed not-waiting ", TState::Idle, false},
+      {{"text 1000", "release", "selected 1501", "state", "release", "waiting"},
+       "ended-pressed pending-held ended-pending waiting ", TState::Idle, true},
+      // In a read-only tree a slow one is a press like any other.
+      {{"text 1000", "release", "readonly 2000", "state", "release", "waiting"},
+       "ended-pressed pressed-held ended-pressed not-waiting ", TState::Idle, false},
       // A move inside the pixel of the press is nothing; out of it a drag
       // starts (the tree begins it), then goes on until the release.
       {{"text 1000", "move 10.5 9.5"}, "nothing ", TState::Pressed, false},
@@ -92,12 +124,30 @@
       // The drag's node went: idle, and the release ends nothing.
       {{"text 1000", "move 20 20", "begin", "cancel", "release"}, "start ended-idle ", TState::Idle, false},
       {{"text 1000", "gone", "move 20 20", "release"}, "hover ended-idle ", TState::Idle, false},
+      // A dragged node is held until the release, and no rename waits then.
+      {{"text 1000", "move 11 10", "begin", "state", "move 30 40", "state", "release", "state"},
+       "start dragging-held drag dragging-held ended-dragging idle ", TState::Idle, false},
+      {{"selected 1000", "state", "move 10 20", "begin", "state", "release", "waiting"},
+       "pending-held start dragging-held ended-dragging not-waiting ", TState::Idle, false},
+      // A cancelled drag or a node that went is held no longer.
+      {{"text 1000", "move 20 20", "begin", "state", "cancel", "state"}, "start dragging-held idle ", TState::Idle,
+       false},
+      {{"text 1000", "state", "gone", "state"}, "pressed-held idle ", TState::Idle, false},
       // A press at a divider resizes until the release.
       {{"hover 1", "text 1000", "move 50 10", "release", "move 50 10"}, "resize ended-resizing hover ", TState::Idle,
        false},
       {{"hover 1", "hover -1", "text 1000"}, "", TState::Pressed, false},
       // While held, the hover changes no divider.
       {{"text 1000", "hover 1", "move 10 10"}, "nothing ", TState::Pressed, false},
+      {{"text 1000", "hover 1", "divider"}, "divider=-1 ", TState::Pressed, false},
+      {{"selected 1000", "hover 1", "divider"}, "divider=-1 ", TState::PendingRename, false},
+      {{"text 1000", "move 20 20", "begin", "hover 1", "divider"}, "start divider=-1 ", TState::Dragging, false},
+      // While idle the divider follows the hover.
+      {{"divider", "hover 1", "divider", "hover -1", "divider", "hover 2", "divider"},
+       "divider=-1 divider=1 divider=-1 divider=2 ", TState::Idle, false},
+      // A resize holds no node and keeps its divider until the release.
+      {{"hover 1", "text 1000", "state", "hover 2", "move 50 10", "divider", "release", "divider"},
+       "resizing resize divider=1 ended-resizing divider=-1 ", TState::Idle, false},
   };
   for (const TCase& c : cases) {
     TTreeInteraction m;
